Slider settings (exposure, white balance red and blue, sharpness, saturation) use just three table values per register, at 0, the middle and the top of the scale, so a tuner cannot shape the response any finer. When a slider's group line in the table has numeric labels rising from 0 to the top of its scale, treat them as slider positions: a register with one value per label gets those values there, with straight lines between. Looking up such a label as a choice must then fail and leave the caller's number alone. Other tables keep their present scaling.

The slider settings take a position, not a choice index, and each handler turns that position into a raw register value with ScaleToRange. The inputs are a row of m_aRanges and two constants: 50 and 100 for exposure, sharpness and saturation, 100 and 200 for the two white balance gains. InitRangeVal fills the row from the register's first three table values, as bottom, middle and top. A fourth or fifth value in the table is never read on this path, and the three that are read always sit at fixed positions.

That is a real limit on tuning. A sensor whose sharpness response is flat at first and steep later needs more support points than three, or at least needs the middle one somewhere else. The table format already has room for this: a register carries one value per choice, and the group line carries one label per choice. What is missing is a way to say where on the slider each value belongs.

The labels are the natural place for it. If the group line of SHARPNESS reads 0, 20, 50, 80, 100, it already tells a person what the five values mean. I therefore read labels as positions when they are whole numbers, the first is 0, the last equals the top of that slider's scale, and each is larger than the one before. Anything else, such as words or numbers that stop short of the top, gives no positions.

I considered spreading the values evenly as soon as a register has more than three. That needs less code, but it changes the meaning of any existing row that happens to carry extra values, and with an even number of values none of them lands on the middle of the scale. Reading labels makes the feature something the table asks for explicitly, and it allows uneven spacing, which is the point of having more values in the first place.

Take sharpness with those five labels and the values 0, 10, 40, 90, 255. Today the range becomes 0, 10, 40 with the middle at 50 and the top at 100. Position 100 writes 40, and position 75 should come out at 10 + 25 * 30 / 50 = 25. The 90 and the 255 have no effect at any position.

With the labels read as positions, 75 lies between 50 and 80, so the value is 40 + 25 * 50 / 30, which integer division makes 81. Position 100 gives 255, and position 10 gives 0 + 10 * 10 / 20 = 5. A position at or below 0 gets the first value and one at or above the top gets the last, so the search between labels only sees positions strictly inside the scale and always finds an upper neighbour.

The ordinary three-value table has to keep its results. If its labels are words, the new helper calls ScaleToRange with the same range row and the same middle and top as before. If its labels are 0, 50 and 100, the new path is used, but the two segments are the same two straight lines. With values 0, 100, 300, position 75 gives 100 + 25 * 200 / 50 = 200, which is what those three points give on a linear scale today.

The register must also have exactly one value per label. If the counts differ, I cannot tell which value belongs to which position, so that register stays on the three-value path. The check is made per register, which matters for exposure: its four EVREF registers share one set of labels, but each has its own values.

There is a trap in GetVal. It looks a label up in the group and stores its index, and the camera/video code calls it for its image setting keys with the stored text, passing the address of the setting's value and not using the return value. The number has probably been put there beforehand. With a label "20" in the sharpness group, GetVal would find it and replace the value with 1, and the slider would jump almost to the bottom for exactly the labelled positions.

So GetVal has to return -1 for a slider group whose labels are positions, before it writes anything through index. A labelled position then behaves like any unlabelled one such as "21", which is not found and leaves the number alone. This is the one difference a caller of GetVal can notice, and it also applies to a slider group labelled 0, 50, 100. A slider group labelled with words still returns indices, as do groups that belong to no slider.

Both places need the key and the top of each slider, so I want them in one small table next to the helpers, with the middle beside them for the three-value path. The constants 50, 100 and 200 then no longer repeat across the handlers, and the remark about the longer white balance scale moves to where those numbers are. The keys are the ones ChangeISP uses; that group lines use the same names follows from how GetVal is called with setting keys.

Parsing the labels stays strict: digits only, at most six of them, so the number cannot overflow an int. A label that is not a number becomes -1, and an index that no label fills stays -1, so the single check for rising positions rejects both. Two spellings of one number, such as "20" and "020", are rejected by it as well, because they do not rise. In the interpolation I use 64-bit products, since the table values can span the full 32-bit range.

No new declaration is needed elsewhere. The helpers are free functions that take the command table, the group table and the range row as arguments, and ScaleToRange and InitRangeVal keep their signatures and results. Positions are worked out on each call instead of being stored. That means a walk over a handful of labels per slider change, which is cheap beside sending the commands.

Tests should load a table with a five-label sharpness group and check positions 0, 10, 20, 75 and 100, plus one below 0 and one above 100. A second table with word labels should pin the three-value results, and one with labels 0, 50, 100 should give the same numbers. White balance needs a case whose last label is 200, and one ending at 100 that falls back. For GetVal, a labelled position must return -1 with index unchanged, while a choice label of IRIS still returns its index.

@@ -6,6 +6,10 @@
  * caller's list. For some registers the new field is merged with the current value, taken from
  * writes already in the list or else from CCVThr. AdjustISP instead hands out fixed sequences,
  * mostly built at construction.
+ *
+ * A slider whose group line has numbers as labels, rising from 0 to the top of its scale, takes
+ * them as the positions of its register values, so it may have more than three of them. Without
+ * such labels the three range values apply, at 0, the middle and the top.
  */
 #include "QuendaISPCtrl.h"
 #include "CVThr.h"
@@ -60,6 +64,77 @@
 bool SameRegister(const QuendaISPCtrl& a, const QuendaISPCtrl& b)
 {
     return a.byte[8] == b.byte[8] && a.byte[9] == b.byte[9] && a.byte[10] == b.byte[10];
+}
+
+// A setting whose value is a position from 0 to top. The range row's middle value belongs to mid;
+// labels that are positions replace it.
+struct Slider {
+    const char* key;
+    int mid;
+    int top;
+};
+
+enum { SLIDER_EXPOSURE, SLIDER_RED, SLIDER_BLUE, SLIDER_SHARPNESS, SLIDER_SATURATION };
+// In the order of the SLIDER_ names. The keys are those of ChangeISP and of the group lines. The
+// white balance scales run from 0 to 200, the others from 0 to 100.
+const Slider kSliders[] = {{"EXPOSURECONTROL", 50, 100},
+                           {"WBMANUAL_RED", 100, 200},
+                           {"WBMANUAL_BLUE", 100, 200},
+                           {"SHARPNESS", 50, 100},
+                           {"COLORSATURATION", 50, 100}};
+
+// The number a label consists of, or -1 when it is anything but one to six digits.
+int LabelNumber(const std::string& label)
+{
+    if (label.empty() || label.size() > 6) return -1;
+    int number = 0;
+    for (char ch : label) {
+        if (ch < '0' || ch > '9') return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// The slider positions the labels stand for, by choice index; empty unless they rise from 0 to top.
+std::vector<int> LabelPositions(const ISPChoiceMap& labels, int top)
+{
+    const size_t count = labels.m_map.size();
+    if (count < 2) return std::vector<int>();
+    std::vector<int> at(count, -1);
+    for (const auto& l : labels.m_map) {
+        if (l.second < 0 || (size_t)l.second >= count) return std::vector<int>();
+        at[l.second] = LabelNumber(l.first);
+    }
+    if (at.front() != 0 || at.back() != top) return std::vector<int>();
+    // A label that is no number, or an index without a label, is still -1 and fails here too.
+    for (size_t i = 1; i < count; ++i) {
+        if (at[i] <= at[i - 1]) return std::vector<int>();
+    }
+    return at;
+}
+
+// The raw value of register id at a slider position.
+int ScaleSlider(const Slider& slider, const ISPCmdTable& cmds, const ISPGroupTable& groups, int id,
+                const RangeVal& range, int value)
+{
+    std::vector<int> at;
+    auto g = groups.m_map.find(slider.key);
+    if (g != groups.m_map.end()) at = LabelPositions(g->second, slider.top);
+    auto it = cmds.m_map.find(id);
+    // Without one value for each position it is unknown which value belongs where, so the range
+    // row decides.
+    if (at.empty() || it == cmds.m_map.end() || it->second.m_vValues.size() != at.size())
+        return CQuendaISPCtrlCmdMgr::ScaleToRange(range, value, slider.mid, slider.top);
+    const std::vector<int32_t>& v = it->second.m_vValues;
+    if (value <= 0) return v.front();
+    if (value >= slider.top) return v.back();
+    // The last position is top, which is above value, so the search ends inside the list.
+    size_t i = 1;
+    while (at[i] < value) ++i;
+    // With positions 0, 20, 100 and values 0, 10, 90, position 60 gives 10 + 40 * 80 / 80 = 50.
+    // 64-bit products, as in ScaleToRange.
+    int64_t rise = (int64_t)v[i] - v[i - 1];
+    return (int)(v[i - 1] + (int64_t)(value - at[i - 1]) * rise / (at[i] - at[i - 1]));
 }
 
 } // namespace
@@ -134,6 +209,11 @@
     if (!group || !label || !index) return -1;
     auto g = m_mGroups.m_map.find(group);
     if (g == m_mGroups.m_map.end()) return -1;
+    // Labels that are slider positions are no choices: the stored text "20" means position 20, and
+    // the index of the label "20" would move the slider elsewhere.
+    for (const Slider& s : kSliders) {
+        if (strcmp(s.key, group) == 0 && !LabelPositions(g->second, s.top).empty()) return -1;
+    }
     auto l = g->second.m_map.find(label);
     if (l == g->second.m_map.end()) return -1;
     *index = l->second;
@@ -230,7 +310,8 @@
     auto it = m_mCmds.m_map.find(id);
     if (it == m_mCmds.m_map.end() || !range) return -1;
     const std::vector<int32_t>& v = it->second.m_vValues;
-    // A register with fewer than three values gets -1 in the missing places.
+    // A register with fewer than three values gets -1 in the missing places. Values past the third
+    // have no place here; ScaleSlider takes them from the register itself.
     range->bottom = v.size() > 0 ? v[0] : -1;
     range->middle = v.size() > 1 ? v[1] : -1;
     range->top = v.size() > 2 ? v[2] : -1;
@@ -270,7 +351,9 @@
     // range row.
     for (int r = 0; r < 4; ++r) {
         const int id = EVREF_0 + r;
-        rc = GetCmdList(&id, 1, ScaleToRange(m_aRanges[RANGE_EVREF_0 + r], value, 50, 100), list, 1);
+        const int scaled = ScaleSlider(kSliders[SLIDER_EXPOSURE], m_mCmds, m_mGroups, id,
+                                       m_aRanges[RANGE_EVREF_0 + r], value);
+        rc = GetCmdList(&id, 1, scaled, list, 1);
     }
     return rc;
 }
@@ -308,15 +391,17 @@
 int CQuendaISPCtrlCmdMgr::ChangeMWBR(int value, std::vector<QuendaISPCtrl>& list)
 {
     const int id = USER_R;
-    // This scale runs from 0 to 200 with its middle at 100, unlike the 0 to 100 of sharpness and
-    // saturation.
-    return GetCmdList(&id, 1, ScaleToRange(m_aRanges[RANGE_USER_R], value, 100, 200), list, 1);
+    const int scaled = ScaleSlider(kSliders[SLIDER_RED], m_mCmds, m_mGroups, id,
+                                   m_aRanges[RANGE_USER_R], value);
+    return GetCmdList(&id, 1, scaled, list, 1);
 }
 
 int CQuendaISPCtrlCmdMgr::ChangeMWBB(int value, std::vector<QuendaISPCtrl>& list)
 {
     const int id = USER_B;
-    return GetCmdList(&id, 1, ScaleToRange(m_aRanges[RANGE_USER_B], value, 100, 200), list, 1);
+    const int scaled = ScaleSlider(kSliders[SLIDER_BLUE], m_mCmds, m_mGroups, id,
+                                   m_aRanges[RANGE_USER_B], value);
+    return GetCmdList(&id, 1, scaled, list, 1);
 }
 
 int CQuendaISPCtrlCmdMgr::Change3DNR(int value, std::vector<QuendaISPCtrl>& list)
@@ -328,13 +413,17 @@
 int CQuendaISPCtrlCmdMgr::ChangeSharpness(int value, std::vector<QuendaISPCtrl>& list)
 {
     const int id = UISHARPNESS;
-    return GetCmdList(&id, 1, ScaleToRange(m_aRanges[RANGE_SHARPNESS], value, 50, 100), list, 1);
+    const int scaled = ScaleSlider(kSliders[SLIDER_SHARPNESS], m_mCmds, m_mGroups, id,
+                                   m_aRanges[RANGE_SHARPNESS], value);
+    return GetCmdList(&id, 1, scaled, list, 1);
 }
 
 int CQuendaISPCtrlCmdMgr::ChangeSaturation(int value, std::vector<QuendaISPCtrl>& list)
 {
     const int id = UISATURATION_DAY;
-    return GetCmdList(&id, 1, ScaleToRange(m_aRanges[RANGE_SATURATION], value, 50, 100), list, 1);
+    const int scaled = ScaleSlider(kSliders[SLIDER_SATURATION], m_mCmds, m_mGroups, id,
+                                   m_aRanges[RANGE_SATURATION], value);
+    return GetCmdList(&id, 1, scaled, list, 1);
 }
 
 int CQuendaISPCtrlCmdMgr::ChangeBrightness(int, std::vector<QuendaISPCtrl>&)
